A connection attempt notices that the signed-in session is ending only once the nodes are loaded and again just before the engine starts. In between it still writes its configuration, sets up the engine and applies options for an account that is going away, and an error on the way is reported as a failure. We want an attempt that finds the session ending to stop at its next step before the start, and to report the ended session instead of such an error. An error that comes after the connection has gone away should likewise count as superseded. An engine already set up must still count as set up.

The attempt already has a rule for a session that is ending: `sessionEnding` says that such an attempt stores no choice and starts no engine. The rule is applied in two spots, after the node list has loaded and directly before `session->start(path)`. The waits between those spots check only whether the container or the engine session has gone, through `gone()` or the same condition written out.

That leaves a long stretch in which the answer is known but nobody asks for it. If the session begins to end while `configureRuntimeOptions` runs, the present code still waits for the directories, writes the runtime config file, reads the stored options, may call `service->setup` and calls `changeOptions`. Only then does it discover that it must not start. The outcome is right, but the work is done for an account that is leaving.

The outcome is not always right, though. Suppose the session begins to end while `getFullSingboxConfigOption` is awaited, and the read comes back with an error. The present lines pass `gone()`, enter `if (!stored)` and return `failed(failure::engineFailureOf(text))`. The header describes `SessionEnded` as an attempt with nothing to show, so a failure here probably puts an error in front of a user who is signing out. With the new lines the same input returns `attempt::SessionEnded`, because the interruption is judged before `stored` is.

The same thing happens in the two places that turn an exception into `failure::Raised`, and in `_unlessLineGone`. An ending session is a likely reason for a request to fail, so these are exactly the paths where the question matters. For example, if `lineListed` answers false while the session is ending, the present code logs a warning and returns `LineGone`, which asks the user to choose another line. After the change it returns `SessionEnded` and skips that warning.

I want one question with one answer, so I replace `sessionEnding` and `sessionEnded` with `interruption`. It returns an optional `VpnConnectAttemptFailure`: `Superseded` when the container or the engine session is gone, `SessionEnded` when the session is ending, and nothing when the attempt may go on. Checking for the missing container first also keeps the read of `sessionEndingProvider` safe. The existing debug line stays with the ending case, with its text unchanged.

The obvious alternative is to add `if (sessionEnding(container)) co_return sessionEnded();` beneath each `gone()` check. That would work, but it doubles a line that is already repeated through `_buildConfigAndConnect`, and the next wait somebody adds could easily get only half of the pair. Another idea is to cancel the pending wait itself when the session begins to end. That would need a way to abandon engine calls halfway, and an interrupted `setup` is worse than one that is allowed to finish.

Since nearly every check in `_buildConfigAndConnect` changes anyway, I also divide the function by what it does. `writeAttemptProfile` builds the document, sets the runtime options and writes the file. `prepareEngine` reads the stored options, sets the engine up if needed and applies the options. The member function then runs the two and starts the engine. Both new coroutines live in an unnamed namespace, so the class declaration stays as it is, and the order of the operations does not change.

What the later steps need from the first one is small: the directories for `setup`, the DNS settings for `runtimeOptionsCopy`, and the path for `start`. I carry them in a small struct, `AttemptProfile`. Reading the DNS settings a second time in `prepareEngine` would be shorter, but the options could then follow a different setting from the document that has just been written.

The set-up is the one wait where stopping at once would be wrong. At present a successful `setup` is followed by `markRuntimeReady()`, even if the session is ending by then. If I simply put the new check before that call, an engine that has been set up would not be recorded as such, and the next attempt would set it up again. So the new code marks the runtime ready as soon as `setup` succeeds and the engine session still exists, and only then asks whether to go on.

With values: the session begins to end during a successful `setup`. Today the runtime is marked ready, `changeOptions` runs, and the final check returns `SessionEnded`. With the new order the runtime is marked ready and `SessionEnded` is returned before `changeOptions` is called. If `setup` fails while the session is ending, today's result is an engine failure and the new result is `SessionEnded`, with nothing marked.

The stored choice needs similar care. After the save, the present code sets `isAutoConnectModeProvider` and goes on to the configurations. I keep setting it before I ask about the session, so that the mode in memory agrees with the one just stored. The attempt stops after that, before the owner hears through `fetchingConfigs` that configurations are being made. I also put the question at the very start of `run`, so an attempt begun while the session is ending does not load nodes at all.

For exceptions I add `raisedResult`, which both tails use. It returns the interruption if there is one and otherwise the same `Raised` failure with the same stage and text as now. Because the error would otherwise vanish, it goes to the console as a debug line in the interrupted case. This also changes what happens when the container or the engine session disappears before an exception arrives: that becomes `Superseded`, which fits its description as a connection that went away. `_unlessLineGone` receives no engine session, so there I judge by the container alone.

The check directly before `start` has to stay in `_buildConfigAndConnect`, next to the call, because its comment promises that no wait lies between the two. `prepareEngine` asks the same question after `changeOptions`, so that an ending session takes precedence over an options error. The two checks overlap when all goes well, which costs one read and keeps the promise clear where the engine is started. I leave the handling of the result of `start` alone, since from that point a stop takes over.

Tests should let the session begin to end during each wait and expect `SessionEnded` with no later engine call. The most valuable cases are a failing options read, a successful `setup` followed by a second attempt that must not call `setup` again, and a `lineListed` that answers false. An exception should be tried both with the session ending and with it intact, the latter still giving `Raised` with its stage. An undisturbed attempt should still write the file, apply the options and start with the same path.

@@ -42,17 +42,37 @@
     return std::unexpected(attempt::Superseded{});
 }
 
-/// Whether the signed-in session has begun to end: an attempt it finds under way stores no
-/// choice and starts no engine for an account that is going away.
-bool sessionEnding(const QPointer<di::Container>& container)
-{
-    return container && container->read(api::sessionEndingProvider)->active();
-}
-
-VpnConnectAttemptResult sessionEnded()
-{
+/// Why the attempt must go no further, or nothing when it may go on: the container is gone, or
+/// the signed-in session has begun to end and the account is going away. Asked after a wait,
+/// before what the wait brought is judged.
+std::optional<VpnConnectAttemptFailure> interruption(const QPointer<di::Container>& container)
+{
+    if (!container) return attempt::Superseded{};
+    if (!container->read(api::sessionEndingProvider)->active()) return std::nullopt;
     debugLine(QStringLiteral("[VpnConnect] the session is ending: the attempt starts nothing"));
-    return std::unexpected(attempt::SessionEnded{});
+    return attempt::SessionEnded{};
+}
+
+/// The same for a step that needs the engine session too.
+std::optional<VpnConnectAttemptFailure> interruption(const QPointer<di::Container>& container,
+                                                     const QPointer<VpnEngineSession>& session)
+{
+    if (!session) return attempt::Superseded{};
+    return interruption(container);
+}
+
+/// The result of an attempt that raised an error: the failure of its stage, unless the attempt
+/// was interrupted meanwhile and has nothing to show.
+VpnConnectAttemptResult raisedResult(const QPointer<di::Container>& container,
+                                     const QPointer<VpnEngineSession>& session, failure::Raised::Stage stage,
+                                     const std::exception_ptr& raised)
+{
+    const QString text = errorText(raised);
+    if (const auto stopped = interruption(container, session)) {
+        debugLine(QStringLiteral("[VpnConnect] error of an interrupted attempt: ") + text);
+        return std::unexpected(*stopped);
+    }
+    return failed(failure::Raised{stage, text});
 }
 
 } // namespace
@@ -64,13 +84,12 @@
     if (!request.automatic && request.lineId.isEmpty()) co_return failed(failure::Step::invalidLine);
     std::exception_ptr raised;
     try {
-        if (!container || !session) co_return superseded();
+        if (const auto stopped = interruption(container, session)) co_return std::unexpected(*stopped);
         const auto source = container->read(vpnNodeSourceProvider);
         VpnNodeSource::Loaded loaded;
         if (request.automatic) loaded = co_await source->loadAutoNodes();
         else loaded = co_await source->loadNodeList(request.lineId);
-        if (!container || !session) co_return superseded();
-        if (sessionEnding(container)) co_return sessionEnded();
+        if (const auto stopped = interruption(container, session)) co_return std::unexpected(*stopped);
         if (loaded && loaded->has_value()) {
             if ((*loaded)->empty()) {
                 if (request.automatic) co_return failed(failure::Step::noNodes);
@@ -85,6 +104,8 @@
                                                          request.lineId);
             if (!container || !session) co_return superseded();
             container->notifier(isAutoConnectModeProvider)->set(request.automatic);
+            // Only now, so that the mode in memory agrees with the choice just stored.
+            if (const auto stopped = interruption(container, session)) co_return std::unexpected(*stopped);
             // Named, not a ?: temporary inside the co_await: g++ 12 destroys such a temporary twice.
             const QString prefix = request.automatic ? QStringLiteral("auto") : request.lineId;
             co_return co_await _fetchConfigsAndConnect(container, session, nodes, prefix, request.region,
@@ -104,7 +125,7 @@
         rethrowIfAbandoned();
         raised = std::current_exception();
     }
-    co_return failed(failure::Raised{failure::Raised::Stage::connecting, errorText(raised)});
+    co_return raisedResult(container, session, failure::Raised::Stage::connecting, raised);
 }
 
 QCoro::Task<VpnConnectAttemptResult> VpnConnectAttempt::_unlessLineGone(QPointer<di::Container> container,
@@ -121,6 +142,8 @@
         rethrowIfAbandoned();
         // An unanswered look decides nothing; the step's own failure stands.
     }
+    // An attempt that was interrupted during the look shows neither failure.
+    if (const auto stopped = interruption(container)) co_return std::unexpected(*stopped);
     if (listed == false) {
         logging::Logger::app().warning(
             QStringLiteral("[VpnConnect] line %1 is no longer listed by the service").arg(lineId));
@@ -148,16 +171,26 @@
         rethrowIfAbandoned();
         raised = std::current_exception();
     }
-    co_return failed(failure::Raised{failure::Raised::Stage::configuring, errorText(raised)});
-}
-
-QCoro::Task<VpnConnectAttemptResult> VpnConnectAttempt::_buildConfigAndConnect(QPointer<di::Container> container,
-                                                                               QPointer<VpnEngineSession> session,
-                                                                               std::vector<NodePair> pairs,
-                                                                               QString prefix)
-{
-    const auto gone = [&] { return !container || !session; };
-    if (gone()) co_return superseded();
+    co_return raisedResult(container, session, failure::Raised::Stage::configuring, raised);
+}
+
+namespace {
+
+/// The written configuration file of an attempt, and what the engine's preparation shares with it.
+struct AttemptProfile {
+    engine::Directories directories;
+    /// The settings the file was made with; the engine options follow the same ones.
+    WindowsDnsSettings dns;
+    QString path;
+};
+
+/// Makes the run-time configuration of the nodes, sets the options that go with it and writes
+/// the file the engine is started from.
+QCoro::Task<std::expected<AttemptProfile, VpnConnectAttemptFailure>>
+writeAttemptProfile(QPointer<di::Container> container, QPointer<VpnEngineSession> session,
+                    std::vector<NodePair> pairs, QString prefix)
+{
+    if (const auto stopped = interruption(container, session)) co_return std::unexpected(*stopped);
     const BuildSettings settings = container->read(buildSettingsProvider);
     const WindowsDnsSettings dns = container->read(windowsDnsSettingsProvider);
     const QByteArray bytes = runtimeDocumentText(pairs, prefix, dns, settings.controlApiSecret);
@@ -165,7 +198,7 @@
     const QStringList bypassHosts = desktopTunApiBypassHosts(settings.apiHostNames());
     const QString apiHost = container->read(vpnApiHostProvider);
     co_await configureRuntimeOptions(*container, dns, mode, bypassHosts, apiHost);
-    if (gone()) co_return superseded();
+    if (const auto stopped = interruption(container, session)) co_return std::unexpected(*stopped);
     if (container->read(appInfoProvider).isLoading()) {
         try {
             co_await container->future(appInfoProvider);
@@ -173,42 +206,64 @@
             rethrowIfAbandoned();
             // The file does not depend on it; only its loading is awaited.
         }
-        if (gone()) co_return superseded();
+        if (const auto stopped = interruption(container, session)) co_return std::unexpected(*stopped);
     }
     const engine::Directories directories = co_await container->future(engine::appDirectoriesProvider);
-    if (gone()) co_return superseded();
+    if (const auto stopped = interruption(container, session)) co_return std::unexpected(*stopped);
     const QString path = engine::ProfilePathResolver(directories.workingDir).file(QLatin1String(kRuntimeConfigName));
     writeRuntimeConfigFile(path, bytes);
-
+    co_return AttemptProfile{directories, dns, path};
+}
+
+/// Sets the engine up when this run has not done so yet, and applies the attempt's options.
+QCoro::Task<VpnConnectAttemptResult> prepareEngine(QPointer<di::Container> container,
+                                                   QPointer<VpnEngineSession> session, AttemptProfile profile)
+{
+    if (const auto stopped = interruption(container, session)) co_return std::unexpected(*stopped);
     const auto repository = container->read(engine::configOptionRepositoryProvider);
     const auto stored = co_await repository->getFullSingboxConfigOption().run();
-    if (gone()) co_return superseded();
+    if (const auto stopped = interruption(container, session)) co_return std::unexpected(*stopped);
     if (!stored) {
         const QString text = QString::fromStdString(stored.error().toString());
         debugLine(QStringLiteral("[VpnConnect][desktop] failed to build options: ") + text);
         co_return failed(failure::engineFailureOf(text));
     }
-    const engine::SingboxConfigOption options = runtimeOptionsCopy(*stored, dns);
+    const engine::SingboxConfigOption options = runtimeOptionsCopy(*stored, profile.dns);
     const auto service = container->read(engine::singboxServiceProvider);
     if (!session->runtimeReady()) {
-        const engine::EngineResult setup = co_await service->setup(directories, false).run();
-        if (gone()) co_return superseded();
+        const engine::EngineResult setup = co_await service->setup(profile.directories, false).run();
+        // Noted before the attempt may stop: the engine is set up for the run either way.
+        if (session && setup) session->markRuntimeReady();
+        if (const auto stopped = interruption(container, session)) co_return std::unexpected(*stopped);
         if (!setup) {
             debugLine(QStringLiteral("[VpnConnect][desktop] failed to setup runtime: ") + setup.error());
             co_return failed(failure::engineFailureOf(setup.error()));
         }
-        session->markRuntimeReady();
     }
     const engine::EngineResult applied = co_await service->changeOptions(options).run();
-    if (gone()) co_return superseded();
+    if (const auto stopped = interruption(container, session)) co_return std::unexpected(*stopped);
     if (!applied) {
         debugLine(QStringLiteral("[VpnConnect][desktop] failed to apply options: ") + applied.error());
         co_return failed(failure::engineFailureOf(applied.error()));
     }
     debugLine(QStringLiteral("[VpnConnect][desktop] runtime options: ") + options.toString());
+    co_return VpnConnectAttemptResult{};
+}
+
+} // namespace
+
+QCoro::Task<VpnConnectAttemptResult> VpnConnectAttempt::_buildConfigAndConnect(QPointer<di::Container> container,
+                                                                               QPointer<VpnEngineSession> session,
+                                                                               std::vector<NodePair> pairs,
+                                                                               QString prefix)
+{
+    const auto profile = co_await writeAttemptProfile(container, session, std::move(pairs), prefix);
+    if (!profile) co_return std::unexpected(profile.error());
+    const VpnConnectAttemptResult prepared = co_await prepareEngine(container, session, *profile);
+    if (!prepared) co_return std::unexpected(prepared.error());
     // Checked with no wait between it and the start, which from then on a stop would take over.
-    if (sessionEnding(container)) co_return sessionEnded();
-    const std::optional<DesktopTunOperationResult> result = co_await session->start(path);
+    if (const auto stopped = interruption(container, session)) co_return std::unexpected(*stopped);
+    const std::optional<DesktopTunOperationResult> result = co_await session->start(profile->path);
     if (!result) co_return superseded();
     if (result->ok()) co_return VpnConnectAttemptResult{};
     debugLine(QStringLiteral("[VpnConnect][desktop] failed to start runtime config: ")
